When two servers name each other as fallback relay and neither tunnel answers, opening a connection tries the same tunnels repeatedly until the relay depth limit stops it. Each attempt may take the full fallback time limit, and the final error repeats the same failures. A route that goes through the server it is meant to reach is useless anyway. Within one dial, each server's tunnel should be tried at most once. A return to a server whose tunnel has already failed should end the dial with that failure. Routes without such a return, their error texts and the depth limit must stay as they are.

Today `dial` is recursive. For a record with `Via` it calls itself for the relay with `depth + 1`. For a record with a tunnel it tries the tunnel and, if that fails and `AltVia` is set, calls itself for the fallback relay. Each call knows only its own name and depth, so it cannot tell that an outer call has already tried the same server. The only thing that ends a cycle is the comparison with `kMaxRelayDepth`.

For a cycle made only of `Via` records this is cheap, because no network attempt is made before the depth check refuses the chain. With `AltVia` it is expensive. Two servers that act as fallback for each other are a sensible configuration: if one tunnel is down, the other server carries the traffic. When both tunnels are down, the recursion bounces between the two records and dials a tunnel at every level.

Take db1 with `AltVia` db2 and db2 with `AltVia` db1, both with tunnels that never answer. `dial` tries db1 at depth 0, db2 at depth 1, db1 at depth 2, db2 at depth 3 and db1 at depth 4, where the check against the depth finally gives up. That is five attempts. Each one runs under `kTunnelAttemptWithFallback`, which is 4 seconds, because the limit is set whenever a fallback exists, even at the last depth. So the caller waits about 20 seconds if its own context allows that much.

The error suffers too. If T1 and T2 are the two tunnel error texts, the result reads "tunnel: T1; via db2: tunnel: T2; via db1: tunnel: T1; via db2: tunnel: T2; via db1: T1". A caller with a shorter deadline probably does worse still, since its context ends partway through the repeats and the later texts then describe the context instead of the tunnels.

The repeated attempts have no useful purpose. If db1 is the target, a second attempt on its tunnel could only produce a stream to db1, relayed to db2, relayed back to db1. If the tunnel happens to come up in the meantime, the right answer is a fresh dial that uses it directly. So the rule I want is that a tunnel that has failed within one `dial` is not tried again within that `dial`.

To apply that rule, the code has to know which servers it has already passed. Another parameter on `dial` would carry that through the recursion, but the signature belongs to the class declaration and other code may call it. A free recursive helper would need the private `tunnelDial` and `overRelay`. Keeping the memory in the object would be wrong as well, because concurrent dials would then influence each other. The history belongs to one call, so I turn the recursion into a loop and hold it in a local vector.

The loop has two phases. The first starts at the requested server and follows the records. For every relay it moves to, it stores a `Hop` with the target, the relay and, where a tunnel failed first, that tunnel's error. It stops when a tunnel answers or when the route cannot continue. The second phase goes over the hops in reverse: a stream is extended with `overRelay`, and an error is given the text for that hop.

The second phase has to reproduce the recursion's error behaviour exactly. When `overRelay` fails, its error is returned unchanged at that level, and only the levels further out add their "via" text. In the loop, a hop that begins with a stream calls `overRelay` and adds nothing if the call fails, while the next hop finds an error and wraps it. `relayError` chooses between the two existing forms: `Error::wrap` with "via" for a `Via` hop, and the "tunnel: ...; via ..." text through `Error::withCause` for a fallback hop. Both still keep the inner error as the cause.

The repeat check sits directly before the tunnel attempt and not at the point where the next relay is chosen. The reason is a mixed cycle: db1 has a tunnel and `AltVia` db3, while db3 has `Via` db1. Comparing only the `AltVia` name with the route would miss the return, because db1 comes back through a `Via` record. Checking on arrival covers both ways back. Here the present code tries db1's tunnel three times, at depths 0, 2 and 4, and the new code tries it once and returns "tunnel: T1; via db3: via db1: T1".

With the mutual fallback from before, the new code tries db1, then db2, and then arrives at db1 again. `failedTunnel` finds the stored error, so no third attempt is made. The total wait is about 8 seconds, and the text is "tunnel: T1; via db2: tunnel: T2; via db1: T1". I keep the final "via db1: T1" because it shows that the two records point at each other, which is what the user has to correct.

Cycles of `Via` records alone keep their result. Their hops carry an empty `tunnelError`, so `failedTunnel` never matches them, and they still end with "relay chain to ... is too long" under the same "via" prefixes. I could report such a cycle earlier with a message of its own, but it costs no network time, and callers may rely on the existing text.

The depth arithmetic needs care. The present fallback condition is `depth > kMaxRelayDepth - 1`, which for an int is the same as `depth >= kMaxRelayDepth`, the form that the `Via` branch already uses. The loop increments `depth` once for each relay it moves to, and it starts from the value passed in, so a caller that starts above 0 gets the same limit as before. A long chain without repeats still tries the tunnel at depth 4 and goes no further.

The time limit keeps its scope. Each attempt with a fallback gets its own child context of the caller's `ctx`, which is cancelled as soon as the attempt returns, and the relay handshakes use `ctx` itself. The stream is moved into `overRelay`, and its result then replaces `way`, so no hop can reuse a stream that has been handed over. The bracketed form for IPv6 addresses moves into a small helper, `tunnelAddress`, which keeps the loop body readable.

A test should use a tunnel function that records the addresses it is given and always fails. With the mutual pair it should see exactly two attempts, in the order db1, db2, and the exact error text above. The mixed cycle should give one attempt. A `Via` cycle should still report a chain that is too long with no attempt at all, and a chain of distinct fallbacks should still stop at the depth limit. A second `dial` after a failed one should try db1 again, which proves that nothing is remembered between calls.

@@ -1,14 +1,17 @@
 /*
  * Finds a way to a named server, then runs mutual TLS and HTTP over it. A request enters at call
  * or do_, takes the server's pooled client, and that client opens connections through
- * connectIfAlive and connect, which dials and then adds TLS. dial calls itself for relays, so a
- * chain is built from the far end: the relay nearest the console is reached first, and each
- * overRelay call extends the stream by one server. A failed send drops the client, so later
- * requests start on a new pool.
+ * connectIfAlive and connect, which dials and then adds TLS. dial first follows the records from
+ * the named server to one whose tunnel answers, noting the relays on the way, and then goes back
+ * over them: the relay nearest the console is reached first, and each overRelay call extends the
+ * stream by one server. A failed send drops the client, so later requests start on a new pool.
  */
 #include "console/reach.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json.h"
 #include "console/adding.h"
@@ -23,6 +26,36 @@
 // ALPN wire format: one length byte, then the name. The 8 counts the characters of "http/1.1", so
 // the array has 9 bytes and no terminating zero.
 constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// One relay on the way to a server: relay is asked to join the stream to target.
+struct Hop {
+  std::string target;
+  std::string relay;
+  // Why target's own tunnel was given up; empty when target has a Via, so that no tunnel was tried.
+  Error tunnelError;
+};
+
+// "ip:port" as the tunnel takes it, an IPv6 address in brackets. rec must have a tunnel.
+std::string tunnelAddress(const ServerRec& rec) {
+  const std::string& ip = rec.Tunnel->TunnelIP;
+  std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+  return host + ":" + rec.ControlPort;
+}
+
+// The error for hop.target when inner kept its relay from being reached.
+Error relayError(const Hop& hop, const Error& inner) {
+  if (!hop.tunnelError) return Error::wrap("via " + hop.relay, inner);
+  return Error::withCause("tunnel: " + hop.tunnelError.text() + "; via " + hop.relay + ": " + inner.text(),
+                          inner);
+}
+
+// The error with which the tunnel of name has already failed on this way; empty when it has not
+// been tried.
+Error failedTunnel(const std::vector<Hop>& hops, const std::string& name) {
+  auto it = std::find_if(hops.begin(), hops.end(),
+                         [&](const Hop& h) { return h.tunnelError && h.target == name; });
+  return it == hops.end() ? Error() : it->tunnelError;
+}
 }  // namespace
 
 std::shared_ptr<Reach> Reach::make(ServerStore& servers, std::shared_ptr<tlsutil::TrustStore> trust,
@@ -58,45 +91,69 @@
 
 // Via wins over Tunnel: a record that has both is dialled through its relay only. AltVia is looked
 // at only for a record with a tunnel, after the tunnel attempt has failed.
+// Servers may name each other as relays, so the way can come back to a server it has passed. hops
+// lives for this call only: a tunnel that failed is not tried again now, but the next dial starts
+// afresh.
 Task<Result<Stream>> Reach::dial(Ctx ctx, std::string name, int depth) {
-  auto rec = servers_.get(name);
-  if (!rec) co_return fail(name + " is not in this console");
-
-  if (!rec->Via.empty()) {
-    // Also ends a loop of relays that name each other. The server asked for has depth 0 and its
-    // relays 1 to 4; with kMaxRelayDepth at 4, the server at depth 4 may still be dialled through
-    // the tunnel but may not add a fifth relay.
-    if (depth >= kMaxRelayDepth) co_return fail("relay chain to " + name + " is too long");
-    auto toRelay = co_await dial(ctx, rec->Via, depth + 1);
-    if (!toRelay) co_return fail(Error::wrap("via " + rec->Via, toRelay.error()));
-    co_return co_await overRelay(ctx, std::move(*toRelay), rec->Via, name);
-  }
-
-  if (rec->Tunnel) {
-    const std::string& ip = rec->Tunnel->TunnelIP;
-    std::string address = ip.find(':') != std::string::npos ? "[" + ip + "]:" + rec->ControlPort
-                                                            : ip + ":" + rec->ControlPort;
+  std::vector<Hop> hops;
+  Result<Stream> way;
+
+  // Outwards: from the server asked for to one whose tunnel answers, or to the error that ends the
+  // search. Each round looks at one server; depth counts the relays.
+  for (std::string at = std::move(name);; ++depth) {
+    auto rec = servers_.get(at);
+    if (!rec) {
+      way = fail(at + " is not in this console");
+      break;
+    }
+
+    if (!rec->Via.empty()) {
+      // Also ends a loop of Via records that name each other. The server asked for has depth 0 and
+      // its relays 1 to 4; with kMaxRelayDepth at 4, the server at depth 4 may still be dialled
+      // through the tunnel but may not add a fifth relay.
+      if (depth >= kMaxRelayDepth) {
+        way = fail("relay chain to " + at + " is too long");
+        break;
+      }
+      hops.push_back({at, rec->Via, Error()});
+      at = rec->Via;
+      continue;
+    }
+
+    if (!rec->Tunnel) {
+      way = fail(at + " has no route (no tunnel and no relay)");
+      break;
+    }
+    // Back at a server whose tunnel has failed: a second attempt could at best give a way to the
+    // server through itself.
+    if (Error earlier = failedTunnel(hops, at)) {
+      way = fail(earlier);
+      break;
+    }
+
     bool fallback = !rec->AltVia.empty();
     Ctx attempt = ctx;
     // The limit sits on a child context, so when it runs out ctx itself is still usable for the
     // relay. Without a fallback the tunnel may take as long as ctx allows.
     if (fallback) attempt = Context::withTimeout(ctx, kTunnelAttemptWithFallback, co_await asio::this_coro::executor);
-    auto s = co_await tunnelDial(attempt, name, ip, address);
+    way = co_await tunnelDial(attempt, at, rec->Tunnel->TunnelIP, tunnelAddress(*rec));
     if (fallback) attempt->cancel();  // the limit covers the attempt only, not the stream
-    if (s) co_return s;
     // The same depth limit as for Via. A server at depth 4 reports its tunnel error and leaves its
     // fallback relay untried.
-    if (!fallback || depth > kMaxRelayDepth - 1) co_return fail(s.error());
-
-    auto toRelay = co_await dial(ctx, rec->AltVia, depth + 1);
-    if (!toRelay)
-      co_return fail(Error::withCause("tunnel: " + s.error().text() + "; via " + rec->AltVia + ": " +
-                                          toRelay.error().text(),
-                                      toRelay.error()));
-    co_return co_await overRelay(ctx, std::move(*toRelay), rec->AltVia, name);
-  }
-
-  co_return fail(name + " has no route (no tunnel and no relay)");
+    if (way || !fallback || depth >= kMaxRelayDepth) break;
+    hops.push_back({at, rec->AltVia, way.error()});
+    at = rec->AltVia;
+  }
+
+  // Back again, the relay nearest the console first. A failed handshake is passed on as it is by
+  // its own hop; the hops after it say through which relay it came.
+  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+    if (way)
+      way = co_await overRelay(ctx, std::move(*way), hop->relay, hop->target);
+    else
+      way = fail(relayError(*hop, way.error()));
+  }
+  co_return way;
 }
 
 Result<tlsutil::ClientTLS> Reach::clientTLS(const std::string& name) const {
